lumetra-decode can start anywhere with --start, but it always decodes from there to the end of data. Checking a few seconds in the middle of a long recording therefore means writing the whole rest of it as WAV and trimming that elsewhere.

Please add a --duration SECONDS option that limits how much sound is written, counted from where decoding starts and exact to the sample. If the data ends sooner, the output is simply shorter. A value that is not a number above 0 should be a usage error. Without the option, the output stays as it is today.

The tool can choose where it starts but not where it stops. The loop around DecodeNextFrame is a plain `for (;;)`, and its only way out is a status of End or EndNoSync. With --start 60 on a one-hour file, the present lines write the remaining 59 minutes even if I want to hear two seconds. Trying --duration today gives the usage error "unknown option: --duration", because the argument falls through to the branch for names that begin with a dash.

I want the limit to be exact to the sample, so counting frames is not enough. A frame carries up to 1152 samples per channel, and with gapless decoding on, a frame may write fewer values because the encoder's delay and padding are cut. The reliable count is r.values, which is what actually goes to the WAV file. I therefore keep a `remaining` count in 16-bit values, with the channels interleaved, and subtract what each frame contributes. The frame in which the limit falls is written only up to that point.

Take a 44100 Hz stereo layer III file whose frames each give 2304 values, with --duration 1. The limit is 44100 samples, or 88200 values. After 38 frames 87552 values are written and 648 remain, so the 39th frame contributes 648 of its 2304 values and the loop ends. The present loop would go on to the end of data. If the limit falls exactly on a frame boundary, `remaining` reaches 0 and no further frame is decoded.

Without the option, `remaining` starts at INT64_MAX. No real file comes near that, so the minimum of r.values and `remaining` is always r.values, and the loop still ends only on the two end statuses. I prefer this to a separate flag tested inside the loop, since one condition then covers both cases. A file that runs out before the limit also needs no special treatment: End arrives first and the output is shorter than requested.

The parsing should be stricter than for --start. There atof turns a non-number into 0, which harmlessly means no seek. For a duration, 0 is my marker for no limit, so a typo such as --duration 1O would be read as 1, and --duration abc would quietly decode everything. I use strtod instead and require that the whole argument is consumed and that the value is above 0; anything else is a usage error. Writing the test as `!(durationSeconds > 0)` also rejects NaN. A --duration that is the last argument keeps falling through to the unknown-option error, exactly as --start does, and the comment above the loop should name both.

The conversion to samples has two extremes to settle. A duration of 0.00001 seconds at 44100 Hz is 0.441 samples, which rounds to 0. The loop would then never run, and the tool would probably complain that nothing could be decoded although the file is fine. I raise the limit to at least one sample per channel, so this input gives two values in stereo. At the other end, strtod accepts inf and very large numbers, for which llround has no usable result. Capping the product at 1e15 samples before rounding keeps it well inside int64_t and still means the end of data in practice.

The duration counts from the first sound decoded, not from the requested --start. A seek lands on a frame, and the tool already prints that first sample's number to standard error, so a caller can work out the exact range covered. Counting from the requested second would make the length of the output depend on where the seek lands. The usage text has to say this, and the comment at the top of the file must no longer claim that decoding always runs to the end of data.

A test should decode one file with and without the option, and check that the shorter output has exactly the expected number of samples and is a prefix of the longer one. It should also cover a duration longer than the file, which must give the same output as no option, and the values 0, -1, abc and an empty string, which must each exit with status 2.

@@ -1,6 +1,7 @@
-// lumetra-decode [--no-gapless] [--start SECONDS] IN OUT.wav: analyses an MPEG
-// audio file, opens it at offset 0 (or where the player would seek to) as the
-// player does, decodes every frame until the end of data and writes 16-bit PCM
+// lumetra-decode [--no-gapless] [--start SECONDS] [--duration SECONDS] IN OUT.wav:
+// analyses an MPEG audio file, opens it at offset 0 (or where the player would seek
+// to) as the player does, decodes every frame until the end of data (or until
+// --duration seconds of sound are written) and writes 16-bit PCM
 // WAV at the stream's rate and channel count. A VBR header frame is no sound; the
 // encoder's delay and padding that a LAME tag gives are cut unless --no-gapless. Files the player would
 // not take for MPEG audio (WAV, MIDI, CD tracks, other containers) are refused:
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: lumetra-decode [--no-gapless] [--start SECONDS] IN OUT.wav\n"
+constexpr const char* kUsage = "Usage: lumetra-decode [--no-gapless] [--start SECONDS] [--duration SECONDS]\n"
+                               "                      IN OUT.wav\n"
                                "Decodes an MPEG audio file (layers I-III) to 16-bit PCM WAV, every frame to\n"
                                "the end of data, as the player opens it.\n"
                                "  --no-gapless     keep the encoder's delay and padding (a LAME tag names them)\n"
                                "  --start SECONDS  start where the player's seek to SECONDS lands; the first\n"
                                "                   sample's number goes to standard error\n"
+                               "  --duration SECONDS\n"
+                               "                   stop after SECONDS of sound, counted from where decoding\n"
+                               "                   starts, or at the end of data if that comes first\n"
                                "Exit status: 0 decoded, 1 not readable or not MPEG audio, 2 usage error.\n";
 
 // Compares strlen(magic) bytes at offset, so the caller's buffer must reach offset plus that
@@ -86,15 +92,22 @@
         return *status;
     bool gapless = true;
     double startSeconds = 0;
+    double durationSeconds = 0; // 0: to the end of data
     std::vector<const char*> files;
-    // A lone "-" counts as a file name. A --start that is the last argument has no value and falls
-    // through to the unknown-option error. atof gives 0 for a non-number, which means no seek.
+    // A lone "-" counts as a file name. A --start or --duration that is the last argument has no
+    // value and falls through to the unknown-option error. atof gives 0 for a non-number, which
+    // means no seek; for --duration that would mean no limit, so there it is refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-gapless") == 0)
             gapless = false;
         else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc)
             startSeconds = std::atof(argv[++i]);
-        else if (argv[i][0] == '-' && argv[i][1] != '\0')
+        else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            durationSeconds = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(durationSeconds > 0))
+                return tools::UsageError("lumetra-decode", "--duration needs a number of seconds above 0", kUsage);
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return tools::UsageError("lumetra-decode", (std::string("unknown option: ") + argv[i]).c_str(), kUsage);
         else
             files.push_back(argv[i]);
@@ -166,15 +179,25 @@
         std::fprintf(stderr, "lumetra-decode: starting at sample %lld\n", static_cast<long long>(first.value_or(0)));
     // The block is sized for the largest output of a single frame.
     std::vector<int16_t> block(mpeg::kMaxFrameValues);
+    // The 16-bit values still to write, all channels together; without --duration the limit is out
+    // of reach. At least one sample is kept, and the cap keeps a huge duration within int64_t.
+    int64_t remaining = INT64_MAX;
+    if (durationSeconds > 0) {
+        const double samples = std::min(durationSeconds * info.sampleRate, 1e15);
+        remaining = std::max<int64_t>(1, std::llround(samples)) * info.channels;
+    }
     long frames = 0;
-    for (;;) {
+    while (remaining > 0) {
         const mpeg::FrameResult r = decoder.DecodeNextFrame(block);
         // Both end statuses stop the loop. Any other result with no values, such as the VBR header
         // frame, is skipped and not counted.
         if (r.status == mpeg::FrameStatus::End || r.status == mpeg::FrameStatus::EndNoSync)
             break;
         if (r.values > 0) {
-            wav.Write(block.data(), static_cast<std::size_t>(r.values));
+            // A frame that crosses the limit is written only up to it.
+            const int64_t values = std::min<int64_t>(r.values, remaining);
+            wav.Write(block.data(), static_cast<std::size_t>(values));
+            remaining -= values;
             ++frames;
         }
     }
